Several checks in the example-link sweep can pass without testing anything. The first question of a timed test may start with no link to drop, and a link offered there goes unnoticed. Number and measurement questions may be judged by what an earlier question asked. A table row marked as never asked is accepted even when it is asked. Two rows that overlap are found only if a shared question happens to be drawn. Each of these cases should fail when it goes wrong, because a regression in the tutorial link would otherwise slip through. The existing checks must stay.

The sweep compares each practice question's link with a table of rows, so it is only as good as its ability to fail. Reading it with that in mind, I find four places where a wrong program or a wrong table passes unnoticed. They share one cause: a check relies on a condition that nothing establishes. I want to establish those conditions and leave the existing expectations in place.

The first place is the start of the timed test. The code presses the timer and expects `props.example` to be 0 and `props.examplemark` to be empty. The practice sweep that comes before it ends on whatever question was drawn last. If that question had no tutorial, `props.example` is already 0 before the click, and both expectations hold even if the click leaves the old link untouched.

The same place has a second hole. The count of offers is taken after the first timed question, so an offer made by that question is already included in the baseline. The example number does not reveal it in every case either, because `fractpm` comes first in the `Example` enumeration and its number is 0. Suppose the offer count is 2500 and the timed question wrongly links to `fractpm` with no start mark. The example reads 0, the mark is empty, and the count becomes 2501. Today 2501 is then stored as the baseline and everything passes. With the baseline taken before the click, 2501 is compared with 2500 and the test fails.

To make the timed check meaningful, I keep pressing Get Question until `props.example` is not 0, and only then start the timer. The loop is bounded at 1000 questions and followed by an assertion, so a grade that stopped linking fails with a message instead of hanging. I test for a nonzero number rather than for an offer because a `fractpm` link would leave the example at 0, and the later expectation of 0 would again prove nothing. The questions are drawn from seeded sources, so this stays repeatable.

The second place is the snapshot in `Watched`. `asked` is a plain `LessonState` that keeps its value from one question to the next. If a number or measurement question were composed without its hand-over, the sweep would read the state of an earlier question of that family, or a default state if there had been none. For example, a stale snapshot with `blank` 2 and no story would select a `result` row although the new question has `blank` 0. That produces either a confusing mismatch or, when the two happen to agree, a pass that means nothing.

I make `asked` a `std::optional<LessonState>` and empty both snapshots before every Get Question. After the click, the family that asked must have a filled snapshot, and this is asserted before the state is used. A counter of hand-overs would also work, but it would need a before and after value for each family, while an empty optional says directly that nothing was captured. Arithmetic goes on reading `lesson.state`, since it has no wrapped family. The assignment in `handoveranswer` probably needs no change, because an optional accepts a `LessonState` directly.

This relies on the lesson calling `handoveranswer` for each number and measurement question. The `Questionfamily` interface describes that call as handing over the answer of the question just composed, and the sweep already depends on it for its snapshots. I therefore assert only that a hand-over took place since the click, not how many there were. A similar question may refill the snapshot later in the same iteration, which is harmless as long as the reference is used only for the new question's own checks.

The third place is the final loop over the rows. Its condition is `hits[r] > 0 || !rows[r].asked`, so for a row with `asked` false the right-hand side is true whatever the count is. With 0 hits the row passes, and with 40 hits it passes too, although the mark says that the choosers never give it. Comparing `hits[r] > 0` with `rows[r].asked` gives false against false for 0 hits, which passes, and true against false for 40 hits, which fails. For a row with `asked` true the result is the same as before: at least one hit is required.

The fourth place is overlap between rows. The sweep can detect two matching rows only for a question it really draws, so an overlap at a rare key and grade, or within a row that is never asked, stays hidden. A separate test can go through the table itself. For every row it tries each key, each grade from `low` to `high`, both values of `story` and the blanks 0, 1 and 2, and no later row may meet the same combination. Starting at the following row is enough, because an overlap is symmetric and is found from the earlier of the two.

That test uses `meets` rather than comparing ranges by hand, so it agrees with the sweep about what a match is. It needs no lesson and no random draws. Combinations that the row itself rejects, such as a story for a `result` row, are skipped. The failure message names both row indexes and the topic, key and grade, so the faulty entry is easy to find.

I considered going further and requiring a hit for every key or every grade of a row. The table does not claim that much: its mark applies to a row as a whole, and which kinds the choosers give in a particular grade would still have to be checked. Such a requirement might fail on a correct program, so I leave the coverage rule at row level.

What remains to be pinned down is that each new condition holds for all six grades. The shared baseline for offers now covers the first timed question, the release of practice and the hundred questions that follow. The count of clears still starts just before practice is released, so the expectation of exactly 100 more clears keeps its meaning. The first timed question gets its own check of the offers as well, so a failure there is reported separately from one in the later hundred.

@@ -28,8 +28,9 @@
     // what was asked.
     explicit Watched(Questionfamily& family, Lesson& lesson) : family_(family), lesson_(lesson) {}
     // A copy of lesson_.state taken just before the last hand-over; the test reads it for topics 1
-    // and 2.
-    LessonState asked;
+    // and 2. The test empties it before each new question, so a question that was never handed over
+    // cannot be judged by the state of an earlier one.
+    std::optional<LessonState> asked;
 
     void lessonstart(const Ticks& ticks) override { family_.lessonstart(ticks); }
     bool offers(Topicbox box) const override { return family_.offers(box); }
@@ -107,6 +108,25 @@
     case operand: return !story && blank != 2;
     default: return true;
     }
+}
+
+// The sweep below finds an overlap only when a question that two rows meet is drawn. Here the
+// table is gone through by itself, with the rows that are never asked.
+TEST(Examplelink, NoTwoRowsMeetTheSameQuestion)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const int key : rows[r].keys)
+            for (int grade = rows[r].low; grade <= rows[r].high; ++grade)
+                for (const bool story : {false, true})
+                    for (int blank = 0; blank <= 2; ++blank) {
+                        const int topic = rows[r].topic;
+                        if (!meets(rows[r], topic, key, grade, story, blank))
+                            continue;
+                        for (size_t other = r + 1; other < rows.size(); ++other)
+                            EXPECT_FALSE(meets(rows[other], topic, key, grade, story, blank))
+                                << "rows " << r << " and " << other << " both meet topic " << topic << ", key "
+                                << key << ", grade " << grade << ", blank " << blank << ", story " << story;
+                    }
 }
 
 TEST(Examplelink, EveryNewPracticeQuestionLinksByTheTables)
@@ -146,12 +166,17 @@
         // For each of 3000 new questions, Get Question must clear the link exactly once.
         for (int i = 0; i < 3000; ++i) {
             const int offers = view.examplelinkoffers, clears = view.examplelinkclears;
+            numbers.asked.reset();
+            measures.asked.reset();
             lesson.btnnewqClick();
             ASSERT_EQ(view.examplelinkclears, clears + 1) << "Get Question leaves the last link";
             // Arithmetic is read from the live lesson state, while numbers and measures are read
             // from the snapshot, because the hand-over has already rewritten the state. The key is
             // opkind, the number plug's kind or lengthkind, matching what each topic's rows list.
-            const LessonState& s = props.topic == 0 ? lesson.state : props.topic == 1 ? numbers.asked : measures.asked;
+            const Watched* family = props.topic == 0 ? nullptr : props.topic == 1 ? &numbers : &measures;
+            ASSERT_TRUE(!family || family->asked)
+                << "grade " << grade << ", topic " << int(props.topic) << ": the new question was not handed over";
+            const LessonState& s = family ? *family->asked : lesson.state;
             const int key = props.topic == 0 ? s.opkind : props.topic == 1 ? numberfamily.plug.kind : lesson.lengthkind;
             SCOPED_TRACE("grade " + std::to_string(grade) + ", topic " + std::to_string(props.topic) + ", key " +
                          std::to_string(key) + ", blank " + std::to_string(s.blank) + ", story " +
@@ -186,17 +211,26 @@
             }
         }
 
+        // The timed test below must find a link to drop, so practice goes on until a question
+        // links. It has to be an example other than fractpm, whose number is 0 like no link.
+        for (int i = 0; i < 1000 && props.example == 0; ++i)
+            lesson.btnnewqClick();
+        ASSERT_NE(props.example, 0) << "no practice question of grade " << grade << " links";
+
         // A timed test started from practice: its first question is asked while "Practice
-        // Only" is still down, and links nothing.
+        // Only" is still down, and links nothing. The offers are counted from before it, as
+        // example 0 alone does not tell a link to fractpm from none.
+        const int offers = view.examplelinkoffers;
         view.timer = true;
         // The timer is marked down before the click, while practice is still down.
         lesson.SpbtimerClick();
         EXPECT_EQ(props.example, 0);
         EXPECT_EQ(props.examplemark, "");
+        EXPECT_EQ(view.examplelinkoffers, offers) << "the first timed question offers a link";
         view.timer = false;
 
         // Leaving practice leaves the button; the questions after it offer nothing.
-        const int offers = view.examplelinkoffers, clears = view.examplelinkclears;
+        const int clears = view.examplelinkclears;
         // Releasing practice must not clear the link. After that, each of the 100 timed questions
         // clears once and offers nothing.
         view.practice = false;
@@ -211,11 +245,13 @@
         EXPECT_EQ(view.examplelinkoffers, offers);
         EXPECT_EQ(view.examplelinkclears, clears + 100);
     }
-    // Every row not marked asked=false must have been met at least once over all six grades.
+    // Every row not marked asked=false must have been met at least once over all six grades, and a
+    // row with that mark not at all: a hit there means that the mark is out of date.
     for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_TRUE(hits[r] > 0 || !rows[r].asked)
+        EXPECT_EQ(hits[r] > 0, rows[r].asked)
             << "row " << r << " (" << tutorial::name(rows[r].example) << ", grades " << rows[r].low << "-"
-            << rows[r].high << ") never asked";
+            << rows[r].high << ") " << (rows[r].asked ? "never asked" : "asked although marked as never asked")
+            << ", hits " << hits[r];
 }
 
 }  // namespace
